While the room refuses items as full, or after received items were refused, the status explains this once connected. Every new connection attempt wipes that text, so during a reconnect the user no longer sees why changes are not getting through. Keep the standing reason shown while connecting, with the full message first. The status must still read as connecting, also when the room stops being full during the attempt.

`durumu_koy` looks at the standing reasons in one case only, when `yeni_durum` is `Bagli` and no message comes with it. It then writes `Kopuk` with `dolu_mesaji`, or with `ret_nedeni` if `dolu` is not set. `Baglaniyor` skips that block and is stored with whatever message it was given. The socket code writes `Baglaniyor` with `std::nullopt` at the start of an attempt, so the explanation disappears although `dolu` or `ret_nedeni` still holds. On an unsteady link the text comes and goes with each attempt.

With `dolu` true and `dolu_mesaji` "Not dolu", a plain `Baglaniyor` ends today as `Baglaniyor` with no message. I want it to end as `Baglaniyor` with "Not dolu". A plain `Bagli` in the same state must still end as `Kopuk` with "Not dolu". The order of precedence is the same for both statuses, so I move the choice of text into a small helper, `duran_mesaj`, and let `durumu_koy` decide separately whether the status itself changes. Only `Bagli` becomes `Kopuk`, because an attempt under way has not failed. Having the socket code pass the reason itself would spread the precedence over several callers, and that rule belongs in `durumu_koy`, where the lock is already held. A message passed explicitly still wins, and a plain `Kopuk` stays outside the rule.

This has a consequence in `dolu_durumu_yaz`. When the room takes items again and `eski_gosteriliyor` is true, the code writes `Bagli`. That flag probably depends only on the stored message being the full one, not on `baglanti`. Until now a plain `Baglaniyor` carried no message, so the branch was not a concern during an attempt. Once `Baglaniyor` carries the full message, clearing `dolu` at that moment would announce a connection that does not exist yet. The branch therefore has to keep `Baglaniyor` when that is the current status, and write `Bagli` otherwise.

Clearing still goes through `durumu_koy` with `std::nullopt`, so a standing `ret_nedeni` is picked up in both cases. If `dolu` is cleared during an attempt while `ret_nedeni` is "çok büyük", the result is `Baglaniyor` with "çok büyük". From `Kopuk` it is `Kopuk` with "çok büyük", as today. With no `ret_nedeni`, the attempt goes on as `Baglaniyor` without a message. The `erisim_yok` check stays first, so a user who was turned away sees no change. The comparison with the stored status and message also still runs after the reason is filled in, so repeating a plain `Baglaniyor` reports no change.

A test should pin down `Baglaniyor` with only `dolu` set, with only `ret_nedeni` set, and with both, where the full message must win. It should also clear `dolu` during an attempt and check that the status is not `Bagli`, then write a plain `Bagli` with `ret_nedeni` standing and expect `Kopuk`. Whether the editor draws `mesaj` beside `Baglaniyor` still has to be checked, though the field is described as shown beside the status.

@@ -15,18 +15,22 @@
   if (ortak.arayuz) ortak.arayuz();
 }
 
+// Why items do not get through even over a working connection, the full message first; none when
+// nothing stands in their way. Caller holds the status lock.
+std::optional<std::string> duran_mesaj(const DurumBlogu& d) {
+  if (d.dolu) return d.dolu_mesaji;
+  return d.ret_nedeni;
+}
+
 // Caller holds the status lock. True when something changed.
 bool durumu_koy(DurumBlogu& d, BaglantiDurumu yeni_durum, std::optional<std::string> yeni_mesaj) {
   if (d.erisim_yok) return false;  // final, like Kapali
-  if (yeni_durum == BaglantiDurumu::Bagli && !yeni_mesaj) {
-    // Connected, but what the user draws does not reach the others: say why.
-    if (d.dolu) {
-      yeni_durum = BaglantiDurumu::Kopuk;
-      yeni_mesaj = d.dolu_mesaji;
-    } else if (d.ret_nedeni) {
-      yeni_durum = BaglantiDurumu::Kopuk;
-      yeni_mesaj = d.ret_nedeni;
-    }
+  const bool bagli = yeni_durum == BaglantiDurumu::Bagli;
+  if (!yeni_mesaj && (bagli || yeni_durum == BaglantiDurumu::Baglaniyor)) {
+    // A new attempt does not lift the standing reason, so its text stays beside Baglaniyor.
+    yeni_mesaj = duran_mesaj(d);
+    // Connected, but items do not get through: not shown as Bagli.
+    if (bagli && yeni_mesaj) yeni_durum = BaglantiDurumu::Kopuk;
   }
   // Example: Bagli with no message while `dolu` is set becomes Kopuk with `dolu_mesaji`; if that
   // is already shown, nothing changes and no repaint is asked for.
@@ -65,8 +69,13 @@
     if (dolu) {
       degisti = durumu_koy(d, BaglantiDurumu::Kopuk, d.dolu_mesaji);
     } else if (eski_gosteriliyor) {
-      // Goes through durumu_koy so a standing `ret_nedeni` still turns this Bagli into Kopuk.
-      degisti = durumu_koy(d, BaglantiDurumu::Bagli, std::nullopt);
+      // An attempt under way shows the full message too, but is not connected yet: it stays
+      // Baglaniyor. Goes through durumu_koy so a standing `ret_nedeni` is shown next, and still
+      // turns a Bagli into Kopuk.
+      const BaglantiDurumu sonraki = d.baglanti == BaglantiDurumu::Baglaniyor
+                                         ? BaglantiDurumu::Baglaniyor
+                                         : BaglantiDurumu::Bagli;
+      degisti = durumu_koy(d, sonraki, std::nullopt);
     }
   }
   if (degisti) yenile(ortak);
